A menu item added for an action copies the action's name once and afterwards follows only the action's enabled state. When the action is renamed while the menu exists, the item keeps the old title, so the user reads a wrong label, and choosing by title path still expects the old name. Action items should take on the action's new name when its info reports a change, for as long as they are connected to the action. A rename must not alter the item's enabled state, and items that have been disconnected should keep the title they had.

CItemData ties a menu item to its action. Connect adds one listener, mEnable, to the provider from GetEnabledChangedEventProvider, and Disconnect purges it again. When that event fires, CEnableCommand finds the item whose data is this CItemData and calls EnableItem with the action's current IsEnabled. Nothing listens for a change of name. The comment above AddItem says as much: the name and the enabled state are copied there, and later the enabled state alone follows the action.

That is a gap because the action already announces its renames. IConstAction::GetInfo answers an IConstActionInfo, which is an IConstObjectInfo, and its GetEventProvider is documented as the event raised when the name, comment or metadata changes. A long-lived menu therefore shows a stale label unless its owner rebuilds it. The label matters beyond its appearance, because ChoosePath selects items by title.

Take an enabled action named "Mute" at index 0 that is later renamed to "Unmute". At present GetItem(0).title is still "Mute" after the info's event, so ChoosePath("Unmute") finds no such item and answers false. With a listener on the info's event, the title becomes "Unmute" as soon as the event fires, and ChoosePath("Unmute") chooses the item. ChoosePath("Mute") then stops matching, which a caller holding on to the old name would notice, but that is the point of following the rename.

The tempting shortcut is to register mEnable with both providers and let a single command refresh the title and the enabled state together. I reject it because EnableItem is public, so a caller may have switched an item off while its action stays enabled. Suppose the caller has done EnableItem(0, false) and the action is then renamed to "Unmute". The shared command would read IsEnabled as true and switch the item back on. With a separate CNameCommand that writes only the title, the item reads "Unmute" and stays disabled.

Both commands need the same search by the address of the data, so I move it into a FindIndex method of CItemData, which answers -1 when the menu holds no item with this data. CEnableCommand still calls EnableItem only when the item is found, as its loop does today. Stopping at the first match changes nothing, because each item holds its data in a unique_ptr and two items cannot share one. The case before AddItem has stored the item also stays harmless, since both commands do nothing for -1.

The info's event does not say what changed, so CNameCommand also runs when only the comment or metadata changes. It then assigns the name the item already has, which is cheap and has no visible effect, so I see no need to compare first. IConstObjectInfo promises that text getters never answer null, but a null check costs nothing here, and assigning a null pointer to a std::string would be undefined behaviour, so I map null to an empty title.

Connecting and disconnecting have to stay symmetrical. Connect adds mName to the info's provider if there is one, and Disconnect purges it from the provider it gets in the same way, under the same mConnected guard as mEnable. A disconnected item therefore hears of no further rename and keeps its last title. This does add one lifetime demand: the info must still be reachable through the action when Disconnect runs. The action itself already has to be alive at that point, and an info is probably owned by its action, but that still has to be checked for the actions that menus do not own.

A test should rename an action after AddItem and expect the new title from GetItem. It should also switch an item off by hand, rename its action and expect the item to remain off, and it should call DisconnectItems before a rename and expect the old title. A menu that is already on the screen is a separate matter: a tracker probably measures the titles when it opens the menu, so a longer name may not fit until the menu is shown again.

@@ -1,7 +1,7 @@
 /*
  * Implements menus as lists of items whose actions run when an item is chosen. An action or
- * submenu item carries a CItemData, which follows the action's enabled state and passes on the
- * submenu's selection event, so that a choice deep in a tree reaches the listeners of enclosing
+ * submenu item carries a CItemData, which follows the action's name and enabled state and passes
+ * on the submenu's selection event, so a choice deep in a tree reaches the listeners of enclosing
  * menus. Track hands the menu to the process-wide tracker, which answers through ChooseItem and
  * finishes with EndTracking; OnTrackingEnded then lets CPopupMenu call its closed handler.
  * mTrackedBy is set while a menu stays up and guards against showing it twice.
@@ -29,7 +29,7 @@
 {
 public:
     CItemData(CMenuBase& menu, DataModel::Objects::IConstAction* action, IMenu* submenu, bool owned)
-        : mMenu(menu), mAction(action), mSubMenu(submenu), mOwned(owned), mEnable(*this)
+        : mMenu(menu), mAction(action), mSubMenu(submenu), mOwned(owned), mEnable(*this), mName(*this)
     {
     }
     ~CItemData()
@@ -51,6 +51,9 @@
         if (mAction != nullptr)
             if (Core::IEventProvider* changed = mAction->GetEnabledChangedEventProvider())
                 changed->AddListener(mEnable);
+        if (mAction != nullptr)
+            if (Core::IEventProvider* renamed = mAction->GetInfo().GetEventProvider())
+                renamed->AddListener(mName);
         if (mSubMenu != nullptr)
             mSubMenu->GetItemSelectedEvent().AddListener(mMenu.mRelay);
     }
@@ -62,6 +65,9 @@
         if (mAction != nullptr)
             if (Core::IEventProvider* changed = mAction->GetEnabledChangedEventProvider())
                 changed->PurgeListener(&mEnable);
+        if (mAction != nullptr)
+            if (Core::IEventProvider* renamed = mAction->GetInfo().GetEventProvider())
+                renamed->PurgeListener(&mName);
         if (mSubMenu != nullptr)
             mSubMenu->GetItemSelectedEvent().PurgeListener(&mMenu.mRelay);
     }
@@ -75,16 +81,42 @@
         explicit CEnableCommand(CItemData& item) : mItem(item) {}
         void Execute() override
         {
-            // The item is found by the address of its data, as no index is kept with it. Until
-            // AddItem has stored the item, the search finds nothing.
-            for (int i = 0; i < mItem.mMenu.GetItemsCount(); ++i)
-                if (mItem.mMenu.mItems[static_cast<std::size_t>(i)].data.get() == &mItem)
-                    mItem.mMenu.EnableItem(i, mItem.mAction->IsEnabled());
+            const int index = mItem.FindIndex();
+            if (index >= 0)
+                mItem.mMenu.EnableItem(index, mItem.mAction->IsEnabled());
         }
 
     private:
         CItemData& mItem;
     };
+    /** Apart from CEnableCommand, so that a rename leaves an enabled state set by hand alone. */
+    class CNameCommand final : public Core::ICommand
+    {
+    public:
+        explicit CNameCommand(CItemData& item) : mItem(item) {}
+        void Execute() override
+        {
+            // Runs for a new comment or new metadata too; the title then gets the name it has.
+            const int index = mItem.FindIndex();
+            if (index < 0)
+                return;
+            const char* name = mItem.mAction->GetInfo().GetName();
+            mItem.mMenu.mItems[static_cast<std::size_t>(index)].title = name != nullptr ? name : "";
+        }
+
+    private:
+        CItemData& mItem;
+    };
+
+    // The item is found by the address of its data, as no index is kept with it. Until AddItem
+    // has stored the item, the search finds nothing and answers -1.
+    int FindIndex() const
+    {
+        for (int i = 0; i < mMenu.GetItemsCount(); ++i)
+            if (mMenu.mItems[static_cast<std::size_t>(i)].data.get() == this)
+                return i;
+        return -1;
+    }
 
     CMenuBase& mMenu;
     DataModel::Objects::IConstAction* mAction;
@@ -92,6 +124,7 @@
     bool mOwned;
     bool mConnected = false;
     CEnableCommand mEnable;
+    CNameCommand mName;
 };
 
 CMenuBase::CMenuBase(const char* title) : mTitle(title != nullptr ? title : ""), mRelay(*this)
@@ -150,8 +183,8 @@
     return gTracker.load();
 }
 
-// Name and enabled state are copied here; later the enabled state alone follows the action,
-// through its event. Returns the new item's index, 0 for the first, or -1 for a null action.
+// Name and enabled state are copied here and follow the action afterwards, each through its own
+// event. Returns the new item's index, 0 for the first, or -1 for a null action.
 int CMenuBase::AddItem(DataModel::Objects::IConstAction* action, bool owned, const char* keyEquivalent)
 {
     if (action == nullptr)
